A prepared MessageTemplate still composes the whole message again whenever Compose is called with no To recipients. A mail-out whose members are reached only through Cc or Bcc therefore gains nothing from the preparation. Let a prepared template serve such calls from its prepared form too, with the same header layout as a whole composition. Attachments should then be the ones taken when the template was built, as for members with a To. Where a message without To recipients cannot be composed, or its header is laid out differently, Compose must behave as it does today.

Compose starts with a test of segments_.empty() || to.empty(), and either condition sends the call to ComposeWhole. The first half is unavoidable, because a template without segments has nothing to re-emit. The second half gives up a prepared template merely because this call names no To recipients. The comment above the test gives the reason: the header must come out exactly as ComposeMimeText writes it.

That concern is real but narrow. The kTo slot is filled by Generate(*field, 0), where the field is built from the member's addresses. With no addresses there is nothing sensible to generate, since the composer writes a field of its own for that case. The rest of the prepared message does not depend on the To list, however. The date, the Message-Id, the text and the attachment pieces are filled in the same way whether the list holds ten mailboxes or none.

The cost of the present path matters most with attachments. An attachment given by path is read when the message is composed, unless its data or its encoded form is already set. A call with an empty To can therefore read and encode the same file again for every member, which is the work a template exists to avoid. A member with one To address is spared it.

What I need is the To field that the composer writes when there are no To recipients. I could hard-code the undisclosed-recipients text, but that would copy a decision that belongs to the composer, and the two could drift apart. It is safer to ask the composer once, during Prepare, and keep its answer. ToFieldWithoutRecipients does this: it takes the probe, clears its To list, composes it and returns the To field with its name.

The result needs a home. I leave the class declaration alone, because Segment is defined in this file and already has a text member that the slot kinds leave empty. A kTo segment can hold the field there. An empty text then means that no usable field was found, so I need neither a new segment kind nor a flag. Fields excludes the CRLF that ends a field, and Prepare appends a CRLF to its literal after every field, so the stored text fits the slot as it is.

The second probe must not double the price of preparing a large attachment. Only its header is of interest, so I set each attachment's data to an empty string and drop its encoded contents. The attachments stay in the list, which should keep the message multipart, so that its top-level header matches the first probe's. If I removed them, the second header would probably describe a single text part, and the comparison would fail for every message with attachments.

The comparison is there because the stored field is only correct if it stands where a member's To stands. I require the same number of fields in both headers and the same name at each index, using Fields and FieldNamed as they are. I do not compare values, because the date, the Message-Id and a boundary can differ between any two compositions. If the layouts differ, the function returns an empty string, and calls without To recipients keep going through ComposeWhole.

A message without To recipients may also be impossible to compose, which is probably the case when the prototype has neither Cc nor Bcc. ComposeMimeText reports bad values as EMailError. If that escaped from Prepare, a constructor that succeeds today would start to throw. I therefore catch it in the helper and store nothing. A later Compose with an empty list then reaches the kTo case, finds no text and returns ComposeWhole(to, body), so the caller gets the same EMailError as now. That call encodes the text in vain first, which is acceptable on a path that ends in a failure anyway.

Take a prototype with one To address, one Cc address and a PDF attachment given by path, and call Compose({}, "Hello"). Today to.empty() is true, so the message is composed whole and the file is probably read again. With the change the call passes the first test, the kTo case emits the stored field, probably "To: undisclosed-recipients:;", and the attachment piece is the shared one. With one mailbox in the list, to.empty() is false and the kTo case still emits Generate(*field, 0).

One consequence is visible to callers. If the attached file changes or disappears after construction, a message without To recipients now carries the contents taken when the template was built, where a whole composition would read the new file or fail. That already holds for members with a To, so one mail-out becomes consistent. Prepared() is unaffected, because the number of slots found does not change and a missing stored field does not stop the preparation.

Two comments become incomplete. The description at the top of the file says that each slot is generated afresh, and the comment on Segment says that the slot kinds are filled anew on each call. Both should mention the stored To field, and the one above the first test in Compose should no longer list an empty To as a reason for the whole path.

A test should compare Compose({}, body) with a whole composition of the same message, after evening out the date, Message-Id and boundary, once for plain text with a Cc and once with an attachment. Another should use a prototype with neither Cc nor Bcc, and check that construction still succeeds and that Compose({}, body) does whatever ComposeMimeText does for that message. To prove that the prepared form is really used, a test can attach a temporary file, build the template, delete the file and then expect the call with an empty list to succeed.

@@ -4,8 +4,10 @@
  * Prepare then composes a probe whose body is a marker string and splits its header into folded
  * fields. It records, in order, fixed text, slots for To, Date, Message-Id, the text part's
  * transfer encoding and body, and the attachment pieces. Compose re-emits the segments, generating
- * each slot afresh. If Prepare does not reach all five slots, segments_ stays empty and every call
- * composes the whole message.
+ * each slot afresh. For an empty To it writes the To field that Prepare took from a second probe,
+ * one without To recipients; if that probe gave none, such a call composes the whole message. If
+ * Prepare does not reach all five slots, segments_ stays empty and every call composes the whole
+ * message.
  */
 #include "platform/mail/message_template.h"
 
@@ -62,6 +64,53 @@
            platform::nls::StartsWithAscii(field, name);
 }
 
+// The header of a composed message, up to the CRLF before its empty line, as a view into the
+// message; empty when the message does not begin with a whole header.
+std::string_view HeaderOf(const MimeText& message) {
+    const auto& pieces = message.pieces();
+    const auto* first = pieces.empty() ? nullptr : std::get_if<std::string>(&pieces.front());
+    const std::size_t end = first == nullptr ? std::string::npos : first->find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {};
+    return std::string_view(*first).substr(0, end);
+}
+
+// The To field, name included, that `message` carries when it has no To recipients. Empty when it
+// cannot be composed so, or when its header then does not hold the same fields in the same order
+// as `header`: the field could not stand where a member's To stands.
+std::string ToFieldWithoutRecipients(OutgoingMessage message, std::string_view header) {
+    message.to.clear();
+    // Only the header is wanted, so no attachment is read or encoded again. They stay in the list,
+    // since the header of a message with attachments differs from that of a plain one.
+    for (Attachment& attachment : message.attachments) {
+        attachment.data = std::string();
+        attachment.encoded = nullptr;
+    }
+    MimeText composed;
+    try {
+        composed = ComposeMimeText(message);
+    } catch (const EMailError&) {
+        // The prototype itself is good; a Compose without To recipients reports this failure.
+        return {};
+    }
+    const std::string_view bare = HeaderOf(composed);
+    const std::vector<Field> fields = Fields(header, header.size());
+    const std::vector<Field> bare_fields = Fields(bare, bare.size());
+    if (fields.size() != bare_fields.size())
+        return {};
+    std::string to_field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = header.substr(fields[i].begin, fields[i].end - fields[i].begin);
+        const auto bare_field =
+            bare.substr(bare_fields[i].begin, bare_fields[i].end - bare_fields[i].begin);
+        if (!FieldNamed(bare_field, field.substr(0, field.find(':'))))
+            return {};
+        if (FieldNamed(bare_field, "To"))
+            to_field = std::string(bare_field);
+    }
+    return to_field;
+}
+
 // A member's text as vmime makes a text part of it: its transfer encoding and
 // the encoded lines, by the calls its text part makes, without building one.
 std::pair<std::string, std::string> EncodedText(const std::string& text) {
@@ -89,7 +138,8 @@
 }  // namespace
 
 // kText holds literal bytes and kAttachment a shared encoded attachment. Every other kind is a
-// slot filled anew on each Compose.
+// slot filled anew on each Compose. The text of a kTo segment is the field to write when a call
+// names no To recipients; it is empty when Prepare found none.
 struct MessageTemplate::Segment {
     enum class Kind { kText, kAttachment, kTo, kDate, kMessageId, kEncoding, kBody };
     Kind kind = Kind::kText;
@@ -148,6 +198,8 @@
         // the literal.
         if (FieldNamed(value, "To")) {
             slot(Segment::Kind::kTo);
+            // Kept beside the slot for the calls that name no To recipients.
+            segments.back().text = ToFieldWithoutRecipients(probe, text.substr(0, header_end));
             ++found;
         } else if (FieldNamed(value, "Date")) {
             literal += "Date: ";
@@ -232,9 +284,8 @@
 }
 
 MimeText MessageTemplate::Compose(const std::vector<Mailbox>& to, std::string_view body) const {
-    // An unprepared template, or an empty To, takes the whole path so the header comes out exactly
-    // as ComposeMimeText writes it.
-    if (segments_.empty() || to.empty())
+    // An unprepared template has nothing to re-emit.
+    if (segments_.empty())
         return ComposeWhole(to, body);
     // Checked before the try block, so its EMailError reaches the caller without being wrapped
     // again.
@@ -263,7 +314,14 @@
                     out.Append(segment.attachment);
                     break;
                 case Segment::Kind::kTo:
-                    out.Append(Generate(*field, 0));
+                    // Without recipients the header holds the composer's own field. When Prepare
+                    // found none, the whole path writes the message or reports why it cannot.
+                    if (!to.empty())
+                        out.Append(Generate(*field, 0));
+                    else if (!segment.text.empty())
+                        out.Append(segment.text);
+                    else
+                        return ComposeWhole(to, body);
                     break;
                 case Segment::Kind::kDate:
                     // Each message gets its own current date, written from column 6.
